The table that `tgm ps` prints describes its layout twice, once for the header and once for the games. The minimum widths of the GAME and GROUP columns are numbers that must be kept equal to the title lengths by hand. Give the table a single description of its layout, with widths that follow from the titles, so that a column can be changed safely. The output must stay the same.

When there is something to list, `RunPs` starts `idWidth` at 4 and `groupWidth` at 5, which are the lengths of GAME and GROUP. It widens them in one loop over `sessions`, prints the header, and then prints the sessions in a second loop. The format string `"%-*s  %-*s  %-19s  %s\n"` stands in both `printf` calls, and `GroupText(s.group)` is called once to measure and once more to print. If somebody renames a title or adds a column, both format strings have to change together, and the starting width has to be corrected too. The compiler notices none of this, because a wrong width only gives a crooked table.

The cause is that the header is treated as something other than a row. If the titles are simply the first row of text, measuring and printing can each be one loop over the same rows. The numbers 4 and 5 then disappear, because the header row supplies them. I therefore add a small struct, `PsRow`, with the four texts of a line, and `RunPs` fills a vector of them with the titles first.

A smaller step would be a lambda that prints one line and is called for the header and for each session. That removes the second format string, but it leaves the two starting widths and the second `GroupText` call. I could also measure all the columns in a general way, but STARTED has a fixed width of 19 and the last column needs no padding. Measuring them would add code without any benefit, so only the first two widths are computed, as today.

Take a session whose ID is `puzzle-quest`, 12 characters long, with group 4321. At present `idWidth` goes from 4 to 12, and `groupWidth` stays at 5 because 4321 has only four digits. With rows, the header gives 4 and 5, and the session's row raises the first width to 12 and leaves the second at 5. Take next a session with ID `go` and group 0, for which `GroupText` returns "starting". Today the widths are 4 and 8. With rows, the header again gives 4 and 5, and the eight characters of "starting" raise the second width to 8. Both tables come out the same as before, character for character.

The rows keep the order of `sessions`, and the empty case returns before any row is built, so the header still never appears alone. The texts are now copied into strings before printing, which costs little for a list of running games. The comment about the widths has to change, since they no longer start at written numbers. A test should pin down the exact header and rows for an ID shorter than GAME, for a longer one, and for a session that is still starting, because these decide whether the title or an entry sets the width.

@@ -31,6 +31,14 @@
 // A group that is not positive means the session is recorded but its process group is not known
 // yet, as while a game is being started; RunPs shows "starting" for it and RunStop refuses it.
 std::string GroupText(pid_t group) { return group > 0 ? std::to_string(group) : "starting"; }
+
+// One line of the table that RunPs prints, the header included.
+struct PsRow {
+    std::string game;
+    std::string group;
+    std::string started;
+    std::string startedBy;
+};
 
 }  // namespace
 
@@ -73,18 +81,19 @@
         std::printf("No game runs.\n");
         return 0;
     }
-    // Column widths start at the header lengths (4 for GAME, 5 for GROUP) and grow to the longest
-    // entry: an ID of 12 characters makes the GAME column 12 wide.
-    int idWidth = 4, groupWidth = 5;
-    for (const SessionInfo& s : sessions) {
-        idWidth = std::max(idWidth, static_cast<int>(s.gameId.size()));
-        groupWidth = std::max(groupWidth, static_cast<int>(GroupText(s.group).size()));
+    // The header is the first row, so the GAME and GROUP columns are at least as wide as their
+    // titles and grow to the longest entry: an ID of 12 characters makes the GAME column 12 wide.
+    std::vector<PsRow> rows = {{"GAME", "GROUP", "STARTED", "STARTED BY"}};
+    for (const SessionInfo& s : sessions)
+        rows.push_back({s.gameId, GroupText(s.group), LocalTime(s.started), s.startedBy});
+    int gameWidth = 0, groupWidth = 0;
+    for (const PsRow& row : rows) {
+        gameWidth = std::max(gameWidth, static_cast<int>(row.game.size()));
+        groupWidth = std::max(groupWidth, static_cast<int>(row.group.size()));
     }
-    std::printf("%-*s  %-*s  %-19s  %s\n", idWidth, "GAME", groupWidth, "GROUP", "STARTED",
-                "STARTED BY");
-    for (const SessionInfo& s : sessions)
-        std::printf("%-*s  %-*s  %-19s  %s\n", idWidth, s.gameId.c_str(), groupWidth,
-                    GroupText(s.group).c_str(), LocalTime(s.started).c_str(), s.startedBy.c_str());
+    for (const PsRow& row : rows)
+        std::printf("%-*s  %-*s  %-19s  %s\n", gameWidth, row.game.c_str(), groupWidth,
+                    row.group.c_str(), row.started.c_str(), row.startedBy.c_str());
     return 0;
 }
 
